DrawPanelFrame ignores the key colour of a panel in colour-key draw mode. Without a mask, the strip's background colour is painted as a solid rectangle, although that mode exists to leave it out. For such panels, pixels of the key colour should leave the target as it is, both at full opacity and while the frame is partly faded. Panels with a mask should draw as they do now.

Once the masked case is dealt with, DrawPanelFrame has only two ways to draw: Blit when opacity is 128 or more, and BlendBlit below that. Neither takes a key colour, and panel.DrawMode() is not consulted at this point. A panel whose owner has chosen kDrawColorKey and set a key therefore gets its background copied or blended like any other pixel. JnStdPanel describes draw mode 2 as the mode in which KeyColor() is not drawn, so this function should follow the same rule.

At full opacity the answer is direct, because BlitColorKey does exactly this and takes the same rectangle. Partial opacity is harder, since JnBaseImage has no operation that both skips a key and blends. Using BlitColorKey at every opacity would make a fading frame appear at full strength, and keeping BlendBlit below 128 would make the background rectangle show up as soon as the fade starts. Building a mask from the key would mean reading the picture pixel by pixel. I prefer to compose the existing operations: copy the target area into a scratch image, lay the picture over it with BlitColorKey, then blend the scratch image back. Where the key colour lies, the scratch image still holds the target's colour, so blending it changes nothing.

Take a target pixel 0x404040 and a key of 0xFF00FF. For a source pixel of the key colour, opacity 128 gives 0xFF00FF today, and opacity 64 gives a mix of roughly 0x9F209F. With the new branch both leave 0x404040. A source pixel 0xC0C0C0 at opacity 64 gives about 0x808080 either way, because the scratch image holds 0xC0C0C0 there and the same BlendBlit finishes the work.

The scratch image takes the target's format, so that the copy back suits BlendBlit. I fill it with CopyFromSurface rather than Blit, because Blit refuses a source rectangle that reaches outside its source, and a frame may hang over the target's edge. CopyFromSurface drops the outside part and keeps the rest in place, and BlendBlit clips the same part again. The scratch image comes from the tracker and is released whether or not a step fails; if it cannot be made, the result is false. The cost is one temporary image per keyed draw below opacity 128, which seems acceptable for a fade.

The new branch sits after the masked one, so a mask still takes precedence. LoadPanelImage and CreatePanelImage set the opaque or masked mode, so only an owner that selects mode 2 afterwards sees a difference. Such an owner that never sets a key gets black left out, since the key starts at 0. Tests should pin key and other pixels at opacity 128 and 64, a frame partly outside the target, a later block of a strip, and a masked panel in mode 2. The header's description of DrawPanelFrame mentions just Blit and BlendBlit for the case without a mask, so it deserves a follow-up.

@@ -26,6 +26,26 @@
     // With s 30, length 50 and limit 64 the result is 34. A negative length comes back unchanged,
     // which is why the callers test for 0 or less.
     return static_cast<int32_t>(std::min<int64_t>(length, int64_t{limit} - s));
+}
+
+// Blends the source pixels that differ from the colour `key` onto the target, with opacity 1..127.
+// No pixel operation does both, so the keyed picture is first laid over a copy of the target area.
+// Where the key colour lies the copy still shows the target, and blending it changes nothing.
+bool BlendColorKey(JnBaseImage& target, int32_t x, int32_t y, JnBaseImage* source, int32_t sx,
+                   int32_t sy, int32_t width, int32_t height, uint32_t key, int32_t opacity) {
+    JnObjTracker* tracker = GetEngineGlobals().tracker;
+    JnImage* scratch = tracker != nullptr ? tracker->CreateImage() : nullptr;
+    if (scratch == nullptr) {
+        return false;
+    }
+    scratch->SetFormat(target.GetFormat());
+    // CopyFromSurface, unlike Blit, accepts an area that reaches over the edge of the target.
+    const bool drawn = scratch->SetSize(width, height) && scratch->Create() &&
+                       scratch->CopyFromSurface(&target, x, y, width, height) &&
+                       scratch->BlitColorKey(0, 0, source, sx, sy, width, height, key) &&
+                       target.BlendBlit(x, y, scratch, 0, 0, width, height, opacity);
+    tracker->ReleaseImage(scratch);
+    return drawn;
 }
 
 }  // namespace
@@ -97,6 +117,13 @@
                    ? target.MaskedBlit(x, y, image, sx, sy, width, height, mask)
                    : target.MaskedBlendBlit(x, y, image, sx, sy, width, height, mask, opacity);
     }
+    // A mask goes before the key colour, which counts only in draw mode 2.
+    if (panel.DrawMode() == kDrawColorKey) {
+        const uint32_t key = panel.KeyColor();
+        return opacity >= 128
+                   ? target.BlitColorKey(x, y, image, sx, sy, width, height, key)
+                   : BlendColorKey(target, x, y, image, sx, sy, width, height, key, opacity);
+    }
     return opacity >= 128 ? target.Blit(x, y, image, sx, sy, width, height)
                           : target.BlendBlit(x, y, image, sx, sy, width, height, opacity);
 }
